When a host name resolves to several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, connecting fails. The silent address uses up the whole connect time-out and the later ones are never tried. A silent address should hold the others up only briefly, also when the configured time-out is short. The first address to accept should win, even if an earlier one is still pending. The server may then see an extra connection that closes unused. The overall time limit and the error texts must stay.

The problem sits in `openSocket()`. It walks the list from `getaddrinfo()` one address at a time: it starts a non-blocking `connect()`, then polls that one descriptor for `remainingMs(deadline)`, which is all the time left. If the poll returns 0, the function closes the descriptor and throws the "timed out" error. The loop therefore only moves on when an address fails actively, for instance with a refusal. An address that swallows the packets silently is never followed by another.

The existing comment states this openly: running out of time ends the search because all addresses share one deadline. That is consistent as far as it goes, since nothing is left to give to the next address by then. The flaw is that the first address is allowed to spend the shared time alone. A name with both an IPv6 and an IPv4 address is an ordinary setup, and a broken route for one family is an ordinary fault.

With the default connect time-out of 3000 ms, take a host with two addresses where the first is silent and the second accepts after 5 ms. Today the poll waits for about 3000 ms on the first address, returns 0, and the caller gets an exception although a working address was next in the list. I want the second address to start after 250 ms, so that the connection stands at about 255 ms.

The simplest remedy would be to divide the time: give each address its share, close it when the share is over, and go on. With two addresses and 3000 ms this costs 1500 ms before the working one is tried, and it also gives up on a first address that is merely slow. An address that needs 2000 ms connects today, and under this scheme it would fail whenever a dead one follows it. That is a regression I do not want.

So I leave a started attempt running and start the next one beside it. The descriptors are already non-blocking and `poll()` takes an array, so no thread is needed. The attempts still under way live in a vector. Each round waits until one of them has ended or until it is time to start the next address, and the resolver's order still decides who goes first.

The head start needs a value. `kNextAddressDelay` is 250 ms, which is longer than a usual round trip, so a healthy first address normally wins and no second connection is opened. A refusal ends the round at once, and the next address starts without waiting out the delay. The quick fallback that exists today for a refusing address is therefore kept.

A fixed delay alone would fail for short time-outs. The program takes its time-outs from the environment, so a connect time-out of 200 ms is possible, and 250 ms would then never be reached. I cap the delay by the remaining time divided by the number of addresses from the current one onward. With 200 ms and two addresses the share is 100 ms, so the second starts at about 100 ms and has about 100 ms left. With 3000 ms and two addresses the share is 1500 ms, and the 250 ms apply.

When the list is exhausted, the remaining attempts still deserve the rest of the time. After the loop over the addresses, a second loop keeps waiting with the full deadline while any attempt is open. This also covers the case where the last address fails at once in `connect()` or `socket()` while an earlier one is pending. Today's code has no such case, because it never holds two attempts, so it is easy to overlook.

Several open descriptors make manual `close()` calls fragile: the winner must survive, while the losers must be closed on success, on time-out and on any other exception. A small move-only `Socket` class that closes in its destructor settles this. The winner is handed over to `fd_` with `release()` only after its options are set, and the losers are closed when the vector goes out of scope on return.

Writability only says that an attempt has ended, so `SO_ERROR` must still be read for each descriptor that `poll()` marks. An error of 0 makes that attempt the winner. Any other value becomes the latest failure text, the descriptor is closed, and the entry is removed from the vector. If several are ready in the same round, the one started earlier is looked at first, which respects the resolver's preference. One small difference is that a `poll()` failure other than `EINTR` now throws, where today it falls through to the `SO_ERROR` check.

The messages should not move. "connecting to host:port timed out" and the system error after the same prefix are built from one string, `goal`, and the last failure is still what is thrown when every address has failed. The time-out test is that `poll()` returned 0 and `remainingMs(deadline)` is 0. Since `remainingMs()` truncates to whole milliseconds, this fires at the same moment as today's single poll over the remaining time. Comparing the clock with the deadline directly would spin for the last fraction of a millisecond and report slightly later.

Two effects can be noticed from outside. If the first address needs 400 ms and the second accepts within 20 ms of its start, the second is now used, where today the first would be. A server reachable at both addresses may also see a connection that closes without a Hello. Both follow from running attempts side by side, and a server has to cope with abandoned connections in any case. The Hello is only sent later, on `fd_`, so no loser ever carries protocol data.

The socket options keep their meaning: the winner goes back to blocking mode and gets `TCP_NODELAY` and the send time-out from `timeouts_.call`. They are applied once, after the race, instead of inside the loop. Name resolution stays outside the deadline as it is now, and the comment on the function continues to say so. The comment at the top of the file should mention that the socket step may hold several connects at once, since it describes the connecting order.

A test should pin down a name whose first address stays silent and whose second accepts, and check that connecting succeeds well inside the time-out, once with 3000 ms and once with something like 200 ms. It should also check that a refusing first address still leads to the second without the 250 ms pause, that a single silent address gives the same time-out text, and that no descriptor is left open after success or failure. Controlling what a name resolves to probably needs some support in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one OPC UA connection over a TCP socket, with blocking calls on top of a background
  * receiver. Connecting goes in a fixed order: socket, Hello/Acknowledge, receiver thread, secure
- * channel, session. After that, callers write frames under sendMutex_ and sleep on answered_,
+ * channel, session. The socket step may have connects to several addresses of the host open at
+ * once and keeps one. After that, callers write frames under sendMutex_ and sleep on answered_,
  * while the receiver matches each complete message by request id to a waiting caller, a channel
  * renewal or a publish request. Publish answers fill the value cache and are normally replaced by
  * a new publish request. The first failure sets broken_ for good and wakes every waiter.
@@ -21,6 +22,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace opcua {
 
@@ -38,14 +40,48 @@
 // Slack that cached() adds to twice the keep-alive time before it calls a subscription silent, so
 // that ordinary delays do not hide its values.
 constexpr std::chrono::milliseconds kQuietMargin{1000};
+// Head start of one address over the next while connecting. Longer than a usual round trip, so a
+// healthy first address normally wins without a second connection being opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns a descriptor while connecting, so that every way out of openSocket() closes the attempts
+// that were not chosen. A negative descriptor means "none".
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Never returns a negative number, because poll() takes one as "wait forever". A deadline already
 // passed gives 0, which makes poll() only check and return.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the address after `current` gets its turn. The usual delay is cut down to an even share of
+// the time left, so a short time-out still reaches every address: 200 ms and two addresses give
+// 100 ms.
+Clock::time_point nextAddressAt(const addrinfo* current, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* ai = current; ai; ai = ai->ai_next) ++untried;
+  const std::chrono::milliseconds share(remainingMs(deadline) / untried);
+  return Clock::now() + std::min(kNextAddressDelay, share);
 }
 
 // Reads exactly n bytes before the deadline (the handshake, before the receiver runs).
@@ -67,6 +103,33 @@
     // are there.
     got += static_cast<std::size_t>(r);
   }
+}
+
+// Waits until at least one of the connects under way has ended, or until `until`. Returns the one
+// that succeeded, or an empty Socket. Failed ones are closed and removed, and the reason is left
+// in lastError. Throws when the deadline passes with none of them ended.
+Socket awaitConnect(std::vector<Socket>& attempts, Clock::time_point until, Clock::time_point deadline,
+                    const std::string& goal, std::string& lastError) {
+  std::vector<pollfd> polled;
+  for (const Socket& attempt : attempts) polled.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+  int ready;
+  do ready = ::poll(polled.data(), polled.size(), remainingMs(std::min(until, deadline)));
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw ConnectionError(systemError("waiting for the server", errno));
+  if (ready == 0 && remainingMs(deadline) == 0) throw ConnectionError(goal + " timed out");
+  // In starting order, so of two that are ready together the resolver's preferred one is taken.
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // Writability only says that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) return std::move(attempts[i]);
+    lastError = systemError(goal, error);
+    attempts[i] = Socket();
+  }
+  std::erase_if(attempts, [](const Socket& attempt) { return attempt.fd() < 0; });
+  return Socket();
 }
 
 // Blocking read for the receiver thread; false on end of stream or error.
@@ -163,9 +226,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries the resolved addresses in turn and keeps the first that connects. The socket starts
-// non-blocking so that poll() can bound the connect by the deadline. Name resolution itself is not
-// bounded by it.
+// Starts the resolved addresses in the resolver's order and keeps the first that connects. An
+// address that stays silent goes on trying while the next one is started beside it, so it cannot
+// use up the time of the others. The sockets start non-blocking so that poll() can watch them
+// together and bound them by the deadline. Name resolution itself is not bounded by it.
 void Client::openSocket(const EndpointAddress& address, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -174,51 +238,42 @@
   const int rc = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (rc != 0) throw ConnectionError("cannot resolve \"" + address.host + "\": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+  const std::string goal = "connecting to " + address.host + ":" + address.port;
   std::string lastError = "no address";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+  std::vector<Socket> attempts;  // the connects still under way, oldest first
+  Socket connected;
+  for (const addrinfo* ai = found; ai && connected.fd() < 0; ai = ai->ai_next) {
+    Socket attempt(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+    if (attempt.fd() < 0) {
       lastError = systemError("socket", errno);
       continue;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      do r = ::poll(&p, 1, remainingMs(deadline));
-      while (r < 0 && errno == EINTR);
-      // Running out of time ends the whole search instead of trying the next address, because all
-      // addresses share one deadline.
-      if (r == 0) {
-        ::close(fd);
-        throw ConnectionError("connecting to " + address.host + ":" + address.port + " timed out");
-      }
-      // Writability only says that the attempt has ended; SO_ERROR says how. The result is put
-      // back into r and errno so that the check below also covers a connect that failed at once.
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      r = error ? -1 : 0;
-      errno = error;
-    }
-    if (r < 0) {
-      // The message is built before close(), which may change errno.
-      lastError = systemError("connecting to " + address.host + ":" + address.port, errno);
-      ::close(fd);
+    if (::connect(attempt.fd(), ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+      lastError = systemError(goal, errno);
       continue;
     }
-    // Blocking from here on: the receiver blocks in recv, and sends are bounded by SO_SNDTIMEO.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{};
-    // Splits the milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    tv.tv_sec = timeouts_.call.count() / 1000;
-    tv.tv_usec = (timeouts_.call.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    fd_ = fd;
-    return;
-  }
-  throw ConnectionError(lastError);
+    // A connect that succeeded at once takes the same way: poll() reports it without waiting.
+    attempts.push_back(std::move(attempt));
+    // A failure ends this wait early, so the address after a refusing one starts without delay.
+    connected = awaitConnect(attempts, nextAddressAt(ai, deadline), deadline, goal, lastError);
+  }
+  // Every address has been started; those still under way get the rest of the time.
+  while (connected.fd() < 0 && !attempts.empty())
+    connected = awaitConnect(attempts, deadline, deadline, goal, lastError);
+  if (connected.fd() < 0) throw ConnectionError(lastError);
+
+  // Blocking from here on: the receiver blocks in recv, and sends are bounded by SO_SNDTIMEO.
+  const int fd = connected.fd();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  timeval tv{};
+  // Splits the milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+  tv.tv_sec = timeouts_.call.count() / 1000;
+  tv.tv_usec = (timeouts_.call.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // From now on the client's destructor closes it. The other attempts are closed on return.
+  fd_ = connected.release();
 }
 
 // Sends Hello and reads the answer directly from the socket, so it must run before the receiver
